The template character set tests expect the computer's code page for templates that declare Windows-1252 or ISO 8859-1. In the tests' locale that code page is itself Windows-1252, so these cases cannot tell a declaration that is honoured from one that falls back to the code page. Check the same table of templates on the Russian desktop as well. Also check, on both desktops, the bytes made from ISO 8859-1, Windows-1251 and UTF-8 templates, and the reading of a UTF-8 user file. A page that declares its character set must not change with the desktop's language.

The table in `UsedWhereTheTemplateIsUtf8OrSaysSo` pairs each template with the `Charset` it should get, and the loop compares names. The variable `codePage` is a copy of `platform::codePage()`, and the `ASSERT_EQ` under it confirms that it equals Windows-1252 in the tests' locale. That one variable therefore carries two different expectations. For a template with a cut sequence it means "whatever the computer uses". For a template that declares `windows-1252` or `ISO-8859-1` it means "Windows-1252, because the template says so".

These two meanings have to be separated, because `TemplateCharset.h` promises them separately. A declared name that browsers read as Windows-1252 gives Windows-1252, while a declared name that the converters do not know gives the computer's code page. Take the row whose XML declaration names `ISO-8859-1` over the bytes `\xC3\xA9`. If the lookup of that name broke and the code fell back to the code page, the result in the tests' locale would still be Windows-1252 and the row would still pass. The row does catch a declaration that is ignored altogether, since those bytes are valid UTF-8, but it does not catch the fallback.

The fallback becomes visible on a desktop whose code page is something else. The last test already enters the Russian locale through `LocaleScope`, and `CodePage.h` assigns 1251 to Cyrillic. The same row run there must still give Windows-1252, whereas a fallback would give Windows-1251 and fail. The rows for an unknown set and for `iso-2022-jp` must follow the computer to Windows-1251. The Western run stays useful too: a template that declares Windows-1251 coincides with the code page on the Russian desktop, so the Western run is the one that tells those two apart.

I could copy the two ambiguous rows into a separate Russian test, but the whole table holds on any desktop once its expectations are stated properly, and a copy would drift from it. So the `charset` field of `Case` becomes a `std::optional<Charset>`, where an empty value stands for the computer's code page. `codePage` keeps its name and becomes that empty value, so the rows that really mean the code page need no change. The two declared rows name `windows1252` instead. The check resolves an empty expectation with `value_or(platform::codePage())` at the moment it runs, after the locale has been set.

I keep comparing `name()` rather than switching to `operator==`, because that operator ignores case and would make the existing check weaker. For the same reason `windows1252` is still copied from `platform::codePage()` in the tests' locale, with the assertion against `Charset::named("windows-1252")` kept. The expected name is then exactly the one the rows use today. After the switch to Russian, I assert that the code page equals `windows1251`, so that the second pass cannot silently repeat the first. I also add a row of 8-bit Cyrillic text, `\xD6\xE5\xED\xE0`. Its first byte opens a two-byte sequence and the second byte does not continue it, so the text is not UTF-8 and belongs to the code page on both desktops.

Choosing the right set is only half of the promise, because what reaches a page is bytes. The Russian test expands a template that is nothing but the tag, with a callback that returns its text for any window. For templates with text around the tag I want the callback to answer only for `~~WEBOUTTEMP~~` and to return an empty string otherwise. `mixedText` does that with the value the test already uses: six Cyrillic letters, the euro sign and U+00E9. Windows-1251 lacks the last of these and Windows-1252 lacks the first six, so the output shows which set was used.

With a template of `<meta charset="iso-8859-1">`, the byte `\xE9` and the tag, the value must come out as six question marks, then `\x80` and `\xE9`, separated by spaces. If the code page were used on the Russian desktop, the value would be `\xFF\xED\xE2\xE0\xF0\xFF`, then `\x88` and a question mark. That second form is exactly what a template declaring `windows-1251` must produce, on the Western desktop too. In each case the template's own bytes stay as they are.

UTF-8 needs the same treatment, because nothing in the present Russian test uses it. An undeclared template containing `Caf\xC3\xA9` must give the whole value in UTF-8 with no question marks. `decodeUserText` must read `\xD1\x8F\xD0\xBD\xD0\xB2` as three Cyrillic letters, although each of those bytes could also be taken as 8-bit text. I run these checks once in the tests' locale and once in the Russian one, against the same literals, since identical output is the point.

The undeclared test keeps both of its present checks and gains a template with Cyrillic bytes in front of the tag, which must survive unchanged beside a Windows-1251 value. `SCOPED_TRACE` names the desktop in a failure, since the same line now runs twice. Each `LocaleScope` restores the previous locale when its test ends, and I use no language beyond Russian, because a locale that is not compiled on the machine fails the test that asks for it. The program itself needs no change: the new expectations follow from the contracts in the headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace publish;
 
 namespace {
@@ -14,26 +16,28 @@
 TEST(TemplateCharset, UsedWhereTheTemplateIsUtf8OrSaysSo)
 {
     const Charset utf8 = utf8Charset();
-    const Charset codePage = platform::codePage();  // Windows-1252 in the tests' locale
+    const Charset windows1252 = platform::codePage();  // the code page in the tests' locale
     const Charset latin9 = *Charset::named("iso-8859-15");
     const Charset windows1251 = *Charset::named("windows-1251");
-    ASSERT_EQ(codePage, *Charset::named("windows-1252"));
+    ASSERT_EQ(windows1252, *Charset::named("windows-1252"));
+    const std::optional<Charset> codePage = std::nullopt;  // the computer's, whichever it is
     struct Case {
         const char* what;
         QByteArray tmpl;
-        Charset charset;
+        std::optional<Charset> charset;  // empty: the computer's code page
     } cases[] = {
         {"plain ASCII", "<p>~~WEBOUTTEMP~~</p>\r\n", codePage},
         {"Windows-1252 bytes", "<p>Caf\xE9 ~~WEBOUTTEMP~~ \xB0</p>", codePage},
+        {"Windows-1251 bytes", "<p>\xD6\xE5\xED\xE0 ~~WEBOUTTEMP~~</p>", codePage},
         {"UTF-8 bytes", "<p>Caf\xC3\xA9 ~~WEBOUTTEMP~~</p>", utf8},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<p>~~WEBOUTTEMP~~</p>", utf8},
         {"meta charset", "<meta charset=\"UTF-8\"><p>~~WEBOUTTEMP~~</p>", utf8},
         {"content type", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", utf8},
         {"charset without quotes", "<meta charset=utf8>", utf8},
         {"XML declaration", "<?xml version=\"1.0\" encoding='utf-8'?>\n<wml></wml>", utf8},
-        {"another charset declared", "<meta charset=\"windows-1252\"><p>Caf\xC3\xA9</p>", codePage},
+        {"another charset declared", "<meta charset=\"windows-1252\"><p>Caf\xC3\xA9</p>", windows1252},
         {"ISO 8859-1 declared, which browsers read as Windows-1252",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>\xC3\xA9</p>", codePage},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>\xC3\xA9</p>", windows1252},
         {"ISO 8859-15 declared", "<meta charset=\"iso-8859-15\"><p>~~WEBOUTTEMP~~</p>", latin9},
         {"Windows-1251 declared", "<meta charset=\"Windows-1251\"><p>~~WEBOUTTEMP~~</p>", windows1251},
         {"a charset the converters do not know", "<meta charset=\"x-unheard-of\"><p>Caf\xC3\xA9</p>", codePage},
@@ -44,8 +48,17 @@
         {"a surrogate", "\xED\xA0\x80", codePage},
         {"empty", "", codePage},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(templateCharset(c.tmpl).name(), c.charset.name()) << c.what;
+    auto check = [&](const char* desktop) {
+        SCOPED_TRACE(desktop);
+        for (const Case& c : cases)
+            EXPECT_EQ(templateCharset(c.tmpl).name(), c.charset.value_or(platform::codePage()).name()) << c.what;
+    };
+    check("the tests' own desktop");
+    // Where the code page is not Windows-1252, a template that declares
+    // Windows-1252 and one left to the code page differ.
+    LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_EQ(platform::codePage(), windows1251);
+    check("the Russian desktop");
 }
 
 TEST(TemplateCharset, ValuesAndUserFilesInTheirCharset)
@@ -75,13 +88,42 @@
               "<meta charset=\"koi8-r\">+12.3 \x9C" "C ?");
 }
 
+// A tag value that neither Windows-1251 nor Windows-1252 holds whole: six
+// Cyrillic letters, the euro sign and an accented Latin letter.
+QString mixedText(QByteArrayView window)
+{
+    return window == QByteArrayView("~~WEBOUTTEMP~~")
+               ? QStringLiteral("\u044F\u043D\u0432\u0430\u0440\u044F \u20AC \u00E9")
+               : QString();
+}
+
+// A template that declares its character set, or is UTF-8, makes the same
+// bytes whatever the computer's code page.
+TEST(TemplateCharset, DeclaredAndUtf8TemplatesDoNotFollowTheDesktop)
+{
+    auto check = [](const char* desktop) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(expandTemplateText("<meta charset=\"iso-8859-1\">\xE9 ~~WEBOUTTEMP~~", mixedText),
+                  "<meta charset=\"iso-8859-1\">\xE9 ?????? \x80 \xE9");
+        EXPECT_EQ(expandTemplateText("<meta charset=\"windows-1251\">~~WEBOUTTEMP~~", mixedText),
+                  "<meta charset=\"windows-1251\">\xFF\xED\xE2\xE0\xF0\xFF \x88 ?");
+        EXPECT_EQ(expandTemplateText("Caf\xC3\xA9 ~~WEBOUTTEMP~~", mixedText),
+                  "Caf\xC3\xA9 \xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8F \xE2\x82\xAC \xC3\xA9");
+        EXPECT_EQ(decodeUserText("\xD1\x8F\xD0\xBD\xD0\xB2"), QStringLiteral("\u044F\u043D\u0432"));
+    };
+    check("the tests' own desktop");
+    LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+    check("the Russian desktop");
+}
+
 // Without a declared character set, the values go in the computer's code
 // page: the Russian desktop's pages are Windows-1251.
 TEST(TemplateCharset, UndeclaredTemplatesTakeTheComputersCodePage)
 {
     LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
-    auto value = [](QByteArrayView) { return QStringLiteral("\u044F\u043D\u0432\u0430\u0440\u044F \u20AC \u00E9"); };
-    EXPECT_EQ(expandTemplateText("~~WEBOUTTEMP~~", value), "\xFF\xED\xE2\xE0\xF0\xFF \x88 ?");
+    EXPECT_EQ(expandTemplateText("~~WEBOUTTEMP~~", mixedText), "\xFF\xED\xE2\xE0\xF0\xFF \x88 ?");
+    EXPECT_EQ(expandTemplateText("\xD6\xE5\xED\xE0 ~~WEBOUTTEMP~~", mixedText),
+              "\xD6\xE5\xED\xE0 \xFF\xED\xE2\xE0\xF0\xFF \x88 ?");
     EXPECT_EQ(decodeUserText("\xFF\xED\xE2"), QStringLiteral("\u044F\u043D\u0432"));
 }
 
